The spanning comparisons in this file always use the unit cube, although `spanningInDirection` takes its faces as arguments. A version that ignored `lo` and `hi` would pass them. The marking of several directions together is never held against the sphere-by-sphere reading, and `markSpanningInUnitCube` is not exercised here at all.

Please compare single directions in other boxes as well, and check the marks both against the sphere-by-sphere reading and against a few results written out by hand. Also check that the unit-cube detection clears what an earlier run left in the table. Counting runs depend on these bits, so a wrong one should fail here.

The comparison helper `expectSameSpanning` calls `spanningInDirection` and the reference `spanningSphereBySphere` with the same literals, `0.0f` and `1.0f`. Both functions accept `lo` and `hi`, so the reference is already general, but the helper only ever asks one question of it. Every check that goes through the helper is therefore a check of the unit cube.

That matters because the two faces enter the thresholds. A sphere touches the low face when its coordinate lies below `lo + width`, and the high face when it does not lie below `hi - width`, each threshold being rounded to float. With `lo` equal to 0 the low threshold is simply the width, so an implementation that forgot to add `lo`, or that wrote 1 in place of `hi`, would give the right answer in every present comparison.

The second gap concerns marking. `markSpanningClusters` is documented to set bit k-1 in every cluster that spans direction k, for k from 1 to d. The later case about a direction beyond the dimension says in its comment that it compares the bits with going direction by direction. That ties the marking to another function of the program, but not to the independent reading of the spheres. If both went wrong in the same way, that comparison would stay quiet.

The third gap is `markSpanningInUnitCube`. Its declaration promises that the `dirbits` of entries 0..N are cleared before the three directions are marked. Stale bits are the obvious danger in a table that is used again by each count, and this file should state that promise as a check.

I make the faces a parameter of the helper. A small `Faces` struct holds `lo` and `hi`, because two floats next to a double width are easy to pass in the wrong order. I could instead add a second helper for other boxes, but then the loop over positive and negative directions and the check that `out` keeps its earlier content would exist twice. With the parameter, those checks apply to every box.

Three boxes go into the label comparison: the unit cube, faces at 0.1 and 0.7, and faces at -0.25 and 0.75. Neither 0.1 nor 0.7 has an exact float, so the sum with the width is formed from a rounded face. The third box has a negative low face. All the existing label patterns and the four widths run in each box, so the unit cube loses nothing.

For the marks I build the expected bits from `spanningSphereBySphere`, one direction at a time, into a vector with one slot per table entry. The whole vector is compared, including entries that should be 0. Comparing only the clusters that span would miss a mark set on the wrong entry. The comparison runs with d equal to 1, 2 and 3, so a marking that always treated three directions would fail at the smaller values.

Cluster numbers need care here. `spanningInDirection` returns numbers in a list and copes with labels such as 2000000000, but marking uses a number as an index into the table. I therefore leave the label patterns of `LabelsAsGiven` out of the marking comparison and use numbers from 1 to n. The cluster counts are 1, 13, 40 and 400 for 400 spheres, so both a single large cluster and clusters of one sphere occur.

A comparison with a reference still leaves open whether the reference is right, so I also want some marks written out. I use ten spheres in five clusters with width 0.1. Cluster 1 has x coordinates 0.05 and 0.95, and 0.5 elsewhere. In the unit cube the thresholds are 0.1 and 0.9, so it spans x only and gets 1. Cluster 2 spans y and z and gets 6 when all three directions are asked for, but 2 when d is 2 and 0 when d is 1. Cluster 3 touches the low x face and the high y face, which is no span in either direction, and gets 0. Cluster 4 spans everything and gets 7.

Cluster 5 is the one that depends on the faces. Its x coordinates are 0.3 and 0.7. Between 0 and 1 neither centre is near a face, and its entry must be 0. Between 0.25 and 0.75 the thresholds become 0.35 and 0.65, so 0.3 touches the low face, 0.7 touches the high face, and the entry must be 1. Under the present helper, which passes `0.0f` and `1.0f` whatever the test wants, this difference cannot be expressed.

For the unit-cube detection I throw 300 spheres, label them 1 to 13 and file them into the table, since a counting run probably has its member lists in place when it asks for the marks. Then I set 7 in entries 0 to 301 and call the function with N equal to 300. Entry 0 and entries 14 to 300 belong to no cluster, so their 7 must become 0, while entries 1 to 13 must show exactly what the reference gives. Entry 301 lies above N and must keep its 7. Three radii, 0.02, 0.12 and 0.4, vary how readily the clusters span.

The cases with centres at thresholds, infinities and NaN stay in the unit cube, because their values are tied to its thresholds. They gain the marking comparison, though. A NaN centre counts at the high face, because that test is a negated comparison, and never at the low one. The marking has to follow the same rule, since its declaration speaks of the same spanning. The case where one sphere decides the span is the sharpest of these, because no second sphere can hide a mistake at a threshold.

Failure messages need a little more context once the box varies. At present they give the pattern name and the direction, but not the width. I add a scoped trace with both faces and the width in each comparison helper, so one failing combination can be identified without rerunning the loops by hand.

Nothing outside the tests has to change, and the new checks rest on the declared behaviour of functions that already exist. I clear the bits before each marking comparison, so no check assumes anything about how `markSpanningClusters` treats bits that were there before. That clearing is part of the promise of `markSpanningInUnitCube` alone, and only its own test relies on it.

@@ -20,6 +20,15 @@
 using FastSpanningIdentity = ModelTest;
 
 using V = std::vector<int32_t>;
+
+// The low and the high face of a box, the same in every direction.
+struct Faces {
+    float lo, hi;
+};
+
+constexpr Faces UNIT_CUBE{0.0f, 1.0f};
+// Also faces that no float holds exactly, and a low face below zero.
+constexpr Faces BOXES[] = {UNIT_CUBE, {0.1f, 0.7f}, {-0.25f, 0.75f}};
 
 // The cluster numbers among members that touch both faces, sphere by
 // sphere: a sphere touches the low face below lo + width and the high face
@@ -46,20 +55,59 @@
     return both;
 }
 
-// spanningInDirection against that, on labels as given (not necessarily
-// those of a count), with out holding something already.
-void expectSameSpanning(const ModelContext& model, const std::vector<int32_t>& members, double width, const char* what)
-{
+// spanningInDirection against that, between the given faces, on labels as
+// given (not necessarily those of a count), with out holding something
+// already.
+void expectSameSpanning(const ModelContext& model, const std::vector<int32_t>& members, Faces faces, double width,
+                        const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << "faces " << faces.lo << " and " << faces.hi << ", width " << width);
     const IndexList list(members.begin(), members.end());
     // A negative direction is not a direction of the cube, but selectSlab
     // gives it a meaning (its sides swapped), which is kept.
     for (int32_t k : {1, 2, 3, -1, -2, -3}) {
         IndexList out{-7};
-        const int32_t count = spanningInDirection(model.spheres, list, out, k, 0.0f, 1.0f, width);
-        V wanted = spanningSphereBySphere(model.spheres, members, k, 0.0f, 1.0f, width);
+        const int32_t count = spanningInDirection(model.spheres, list, out, k, faces.lo, faces.hi, width);
+        V wanted = spanningSphereBySphere(model.spheres, members, k, faces.lo, faces.hi, width);
         EXPECT_EQ(count, static_cast<int32_t>(wanted.size())) << what << " k=" << k;
         wanted.insert(wanted.begin(), -7);
         EXPECT_EQ(asVector(out), wanted) << what << " k=" << k;
+    }
+}
+
+// The dirbits that entries 0..last of a cleared table should hold once
+// directions 1..d are marked, read sphere by sphere.
+V dirbitsSphereBySphere(const Sphere* spheres, const std::vector<int32_t>& members, int32_t last, int32_t d,
+                        Faces faces, double width)
+{
+    V bits(static_cast<size_t>(last) + 1, 0);
+    for (int32_t k = 1; k <= d; ++k)
+        for (int32_t c : spanningSphereBySphere(spheres, members, k, faces.lo, faces.hi, width))
+            bits[c] |= 1 << (k - 1);
+    return bits;
+}
+
+V dirbitsUpTo(const Cluster* table, int32_t last)
+{
+    V bits;
+    for (int32_t i = 0; i <= last; ++i)
+        bits.push_back(table[i].dirbits);
+    return bits;
+}
+
+// markSpanningClusters against the sphere-by-sphere bits. A number is an
+// index into the table here, so every label must lie in 1..last.
+void expectSameMarks(const ModelContext& model, const std::vector<int32_t>& members, int32_t last, Faces faces,
+                     double width, const std::string& what)
+{
+    SCOPED_TRACE(::testing::Message() << "faces " << faces.lo << " and " << faces.hi << ", width " << width);
+    const IndexList list(members.begin(), members.end());
+    for (int32_t d : {1, 2, 3}) {
+        clearDirbits(model.table, last);
+        markSpanningClusters(model.spheres, list, faces.lo, faces.hi, width, d, model.table);
+        EXPECT_EQ(dirbitsUpTo(model.table, last),
+                  dirbitsSphereBySphere(model.spheres, members, last, d, faces, width))
+            << what << " d=" << d;
     }
 }
 
@@ -85,9 +133,56 @@
         std::vector<int32_t> members;
         for (int32_t s = n; s >= 1; s -= 2)
             members.push_back(s);
-        for (double width : {0.0, 0.05, 0.3, 0.6})
-            expectSameSpanning(model, members, width, c.name);
-    }
+        for (const Faces& faces : BOXES)
+            for (double width : {0.0, 0.05, 0.3, 0.6})
+                expectSameSpanning(model, members, faces, width, c.name);
+    }
+}
+
+// Several directions marked together, from one cluster of all the spheres
+// to clusters of one sphere each.
+TEST_F(FastSpanningIdentity, MarksOfDirectionsTogether)
+{
+    const int32_t n = 400;
+    for (int32_t clusters : {1, 13, 40, 400}) {
+        throwRandom(model, n, 23, 0.05);
+        std::vector<int32_t> members;
+        for (int32_t s = n; s >= 1; --s) {
+            model.spheres[s].clno = 1 + s % clusters;
+            members.push_back(s);
+        }
+        for (const Faces& faces : BOXES)
+            for (double width : {0.0, 0.05, 0.3, 0.6})
+                expectSameMarks(model, members, n, faces, width, std::to_string(clusters) + " clusters");
+    }
+}
+
+// Marks written out by hand, two spheres to a cluster.
+TEST_F(FastSpanningIdentity, MarksWrittenOut)
+{
+    const float centres[][3] = {
+        {0.05f, 0.5f, 0.5f},   {0.95f, 0.5f, 0.5f},   // 1: x
+        {0.5f, 0.05f, 0.05f},  {0.5f, 0.95f, 0.95f},  // 2: y and z
+        {0.05f, 0.5f, 0.5f},   {0.5f, 0.95f, 0.5f},   // 3: faces of different directions
+        {0.05f, 0.05f, 0.05f}, {0.95f, 0.95f, 0.95f}, // 4: all three
+        {0.3f, 0.5f, 0.5f},    {0.7f, 0.5f, 0.5f},    // 5: x, but only in the smaller box
+    };
+    const int32_t n = static_cast<int32_t>(std::size(centres));
+    clearSpheres(model, n);
+    for (int32_t s = 1; s <= n; ++s) {
+        const float* c = centres[s - 1];
+        place(model, s, c[0], c[1], c[2], 0.1);
+        model.spheres[s].clno = (s + 1) / 2;
+    }
+    const auto marks = [&](Faces faces, int32_t d) {
+        clearDirbits(model.table, 5);
+        markSpanningClusters(model.spheres, allUpTo(n), faces.lo, faces.hi, 0.1, d, model.table);
+        return dirbitsUpTo(model.table, 5);
+    };
+    EXPECT_EQ(marks(UNIT_CUBE, 1), (V{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(marks(UNIT_CUBE, 2), (V{0, 1, 2, 0, 3, 0}));
+    EXPECT_EQ(marks(UNIT_CUBE, 3), (V{0, 1, 6, 0, 7, 0}));
+    EXPECT_EQ(marks({0.25f, 0.75f}, 3), (V{0, 1, 6, 0, 7, 1}));
 }
 
 // Centres exactly at the thresholds, outside the cube and not a number
@@ -118,7 +213,8 @@
             model.spheres[s].clno = 1 + s % 9;
             members.push_back(s);
         }
-    expectSameSpanning(model, members, width, "thresholds");
+    expectSameSpanning(model, members, UNIT_CUBE, width, "thresholds");
+    expectSameMarks(model, members, 9, UNIT_CUBE, width, "thresholds");
 }
 
 // One cluster whose span hangs on a single sphere at one face: exactly at
@@ -150,7 +246,29 @@
         IndexList out;
         const int32_t count = spanningInDirection(model.spheres, allUpTo(3), out, 1, 0.0f, 1.0f, w);
         EXPECT_EQ(count, c.spans ? 1 : 0) << c.lowFace << " " << c.highFace;
-        expectSameSpanning(model, {1, 2, 3}, w, "one sphere");
+        expectSameSpanning(model, {1, 2, 3}, UNIT_CUBE, w, "one sphere");
+        expectSameMarks(model, {1, 2, 3}, 2, UNIT_CUBE, w, "one sphere");
+    }
+}
+
+// The unit-cube detection on a table with bits of an earlier run: those of
+// entries 0..n give way to the new marks, the one above n stays.
+TEST_F(FastSpanningIdentity, UnitCubeAfterAnEarlierRun)
+{
+    const int32_t n = 300;
+    const IndexList all = allUpTo(n);
+    for (double r : {0.02, 0.12, 0.4}) {
+        throwRandom(model, n, 5, r);
+        for (int32_t s = 1; s <= n; ++s)
+            model.spheres[s].clno = 1 + s % 13;
+        fileIntoClusters(model.spheres, all, model.table);
+        for (int32_t i = 0; i <= n + 1; ++i)
+            model.table[i].setDirbits(7);
+        markSpanningInUnitCube(model.spheres, all, model.table, n, r);
+        EXPECT_EQ(dirbitsUpTo(model.table, n),
+                  dirbitsSphereBySphere(model.spheres, asVector(all), n, 3, UNIT_CUBE, r))
+            << "r=" << r;
+        EXPECT_EQ(model.table[n + 1].dirbits, 7) << "r=" << r;
     }
 }
 
